GridLayoutGroup cannot size its cells from the space it has. With a fixed column or row count, an `m_CellSize` of 0 on an axis gives children of no width or height, so a three-column shop page needs its cell width worked out by hand for each screen size.

Under FixedColumnCount and FixedRowCount, an `m_CellSize` of zero or less on an axis should make the cells share the padded rect on that axis, with `m_Spacing` between them. Positive sizes and Flexible grids should lay out as they do now, and `GetCellSize` should keep returning the authored value.

Today `Arrange` derives the cell directly from the setting: `glm::max(m_CellSize, vec2(0))`, and `pitch` is that cell plus `m_Spacing`. A zero or negative component therefore becomes a cell of size 0 on that axis. The inner width and height are computed straight afterwards, but they never influence the cell. The grid knows how much room it has and still cannot use it for the one thing an author of a fixed grid often wants.

Take a rect 320 wide without padding, FixedColumnCount with a count of 3, `m_Spacing.x` of 10 and `m_CellSize` of (0, 100). The present lines give a cell width of 0 and a horizontal pitch of 10, so `block.x` is 3 * 10 - 10 = 20. With a left alignment the three columns start at 0, 10 and 20, and each is 0 wide. Nothing useful can be drawn in that, so a zero here is free to carry a better meaning.

With the new behaviour the same grid takes the two gaps, 20 in total, off the 320 and divides the remaining 300 by 3. The cell width becomes 100 and the pitch 110, so the columns start at 0, 110 and 220 and the last one ends at 320. The height stays at 100, because `m_CellSize.y` is positive and each axis is decided separately.

I considered a separate switch for this, but it would have to be a new field declared in the header, with its own place in the settings snapshot. Reading a non-positive `m_CellSize` as "fill" needs neither. The value is already serialized and already a setting of the grid, and its current result is a degenerate cell. A layout with real sizes cannot run into the new rule by accident.

The rule has to stop at fixed constraints. In the Flexible branches the column count, or the row count for the vertical axis, comes from dividing the inner size by the pitch, so the cell size must be known first. Filling there would be circular: the count would need the size and the size would need the count. Under a fixed constraint the counts probably come only from `fixed` and the number of children, which makes them safe to use as divisors. I therefore leave Flexible alone on both axes, which also keeps the rule short enough to state in one sentence.

That dictates the order of the work. The fill can only happen after both counts are settled, and the pitch can only be right after the fill. If I kept `pitch` where it is and only changed the cell later, the children would get their new width but still be 10 apart in the example above. So `pitch` moves below the counting and stays `const`, and the two Flexible branches compute the single component they need, `pitchX` or `pitchY`, from the clamped cell. Those values equal the old `pitch.x` and `pitch.y`, so the flexible counts do not change. The placing code further down probably reads `cell` and `pitch`, so both names stay.

Both axes can fill at once, and the axis that is not constrained works the same way, because its count is known by then too. Take 4 children in 2 fixed columns, a rect of 210 by 110, spacing 10 and an `m_CellSize` of (0, 0). The cells become (210 - 10) / 2 = 100 wide and, with 2 rows, (110 - 10) / 2 = 50 high. On the derived axis the cells get smaller as children are added, which is the natural meaning of filling a fixed height.

The gaps can be larger than the room. With an inner width of 100, 3 columns and a spacing of 60, the gaps alone take 120 and the division would give a negative width. I clamp the result to 0, so the grid falls back to what it does now for that input: zero-wide cells and a block of 120 that sticks out. A negative spacing needs no special case, since it makes the cells wider and lets them overlap, and they still span the inner rect.

Dividing by the count is safe: the function returns early when there are no children, and `fixed` is at least 1. I divide by the column count of the constraint and not by the number of columns that hold a child. Two children in a three-column grid therefore each get a third of the width, and the cells do not jump in size when the third child appears.

Alignment needs no change in code. When an axis is filled, `block` equals the inner size up to float rounding, so the free space that `startX` or `startY` multiplies is practically zero and all alignments agree on that axis. That is worth a remark next to the existing explanation of the free space, because someone may otherwise wonder why `m_ChildAlignment` seems to be ignored there.

I do not write the computed size back into `m_CellSize`. `Arrange` records the settings at its start and `SettingsChangedSinceArrange` compares the fields with that record, so changing the field afterwards would make the grid look modified to the canvas system, and it would also destroy the author's zero. The consequence is that `GetCellSize` returns the authored value and not the size in use, so code that wants the real size should read a child's rect. The header comment should say so. Since the layout pass hands `Arrange` the current rect, a resized parent gets newly computed cells.

Tests should pin the 320-wide example, including the column starts, the same idea for FixedRowCount with a zero height, and the case with both axes at zero. Beyond those, I want one case where the gaps exceed the width, one with positive sizes under a fixed count that matches today's placement, and one Flexible grid with a zero cell width that still gets zero-wide cells. Comparisons of filled sizes should allow a small tolerance, because the division is not always exact, and I do not round to whole units.

@@ -1,6 +1,10 @@
 /*
  * Computes a grid's column and row counts from its constraint, then drives each active child's
- * RectTransform into its cell. The grid registers with the canvas system while enabled. Arrange
+ * RectTransform into its cell. With a fixed column or row count, an m_CellSize of zero or less on
+ * an axis makes the cells fill the padded rect on that axis. The field itself keeps its value, so
+ * GetCellSize returns what was authored and not the size in use.
+ *
+ * The grid registers with the canvas system while enabled. Arrange
  * records a snapshot of the settings it used, and SettingsChangedSinceArrange compares the present
  * fields with it, so a setting that affects placement has to be in Current as well.
  */
@@ -57,6 +61,25 @@
 
 bool GridLayoutGroup::SettingsChangedSinceArrange() const { return !(Current() == m_Arranged); }
 
+namespace {
+
+// Whether the cells take their size on one axis from the room there is, given that axis of
+// m_CellSize. A flexible grid never does: it works its counts out from the cell size, so the size
+// cannot come from the counts in turn.
+bool FillsAxis(GridConstraint constraint, float cellSize) {
+    return constraint != GridConstraint::Flexible && cellSize <= 0;
+}
+
+// The size at which `cells` cells, with `spacing` between neighbours, span `inner`. There is one
+// gap fewer than there are cells. Gaps that need more than the whole room leave the cells at 0,
+// and the block then sticks out of the rect.
+float FillingCellSize(float inner, float spacing, int cells) {
+    const float gaps = static_cast<float>(cells - 1) * spacing;
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(cells));
+}
+
+}  // namespace
+
 void GridLayoutGroup::Arrange(const UIRect& rect) {
     // Recorded before the early return, so a grid without children also counts as arranged.
     m_Arranged = Current();
@@ -69,8 +92,8 @@
     // it.
     if (count == 0) return;
 
-    const vec2 cell = glm::max(m_CellSize, vec2(0));
-    const vec2 pitch = cell + m_Spacing;
+    // Not final yet: an axis that the cells fill gets its size below, once the counts are known.
+    vec2 cell = glm::max(m_CellSize, vec2(0));
     const float innerWidth = rect.size.x - m_Padding.m_Left - m_Padding.m_Right;
     const float innerHeight = rect.size.y - m_Padding.m_Top - m_Padding.m_Bottom;
     const int fixed = std::max(1, m_ConstraintCount);
@@ -88,20 +111,31 @@
         // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The small extra keeps rounding
         // error from losing a column that just fits. At least one column is kept, and a pitch of
         // zero or less puts all children in one row.
-        columns = pitch.x > 0 ? std::max(1, static_cast<int>(std::floor((innerWidth + m_Spacing.x + 1e-3f) / pitch.x))) : count;
+        const float pitchX = cell.x + m_Spacing.x;
+        columns = pitchX > 0 ? std::max(1, static_cast<int>(std::floor((innerWidth + m_Spacing.x + 1e-3f) / pitchX))) : count;
         columns = std::min(columns, count);
         rows = (count + columns - 1) / columns;
     } else {
-        rows = pitch.y > 0 ? std::max(1, static_cast<int>(std::floor((innerHeight + m_Spacing.y + 1e-3f) / pitch.y))) : count;
+        const float pitchY = cell.y + m_Spacing.y;
+        rows = pitchY > 0 ? std::max(1, static_cast<int>(std::floor((innerHeight + m_Spacing.y + 1e-3f) / pitchY))) : count;
         rows = std::min(rows, count);
         columns = (count + rows - 1) / rows;
     }
+
+    // Both counts are settled here, so a fixed grid can share the inner rect out among its cells:
+    // 320 wide with 3 columns and spacing 10 leaves 300 for the cells, 100 each. Columns and rows
+    // without a child get their share too, so the cells keep their size when those are taken up.
+    if (FillsAxis(m_Constraint, m_CellSize.x)) cell.x = FillingCellSize(innerWidth, m_Spacing.x, columns);
+    if (FillsAxis(m_Constraint, m_CellSize.y)) cell.y = FillingCellSize(innerHeight, m_Spacing.y, rows);
+    // Taken only now, since the step from cell to cell follows the size the cells end up with.
+    const vec2 pitch = cell + m_Spacing;
 
     // The block of cells, aligned inside the padding (x from the left, y down from the top).
     const vec2 block(static_cast<float>(columns) * pitch.x - m_Spacing.x, static_cast<float>(rows) * pitch.y - m_Spacing.y);
     // The alignment is read as row * 3 + column, each 0 to 2, and becomes 0, half or all of the
     // free space. A block larger than the inner rect makes that space negative and sticks out
-    // accordingly.
+    // accordingly. Cells that fill an axis leave no free space on it, so there the alignment makes
+    // no difference.
     const int alignColumn = static_cast<int>(m_ChildAlignment) % 3, alignRow = static_cast<int>(m_ChildAlignment) / 3;
     const float startX = m_Padding.m_Left + (innerWidth - block.x) * 0.5f * static_cast<float>(alignColumn);
     const float startY = m_Padding.m_Top + (innerHeight - block.y) * 0.5f * static_cast<float>(alignRow);
